Structured names with generic arguments get very long when displayed. Every argument list is written out in full, including the associated type bindings of `dyn` traits, so in a backtrace the function path is hard to find among the types. I would like a display option for this: with the `-` flag, as in `{:-}`, each non-empty generic argument list of a structured name should come out as `<..>`, with the bindings of a `dyn` trait covered by the same `..`. Empty lists stay `<>`, and output without the flag must not change.

The printer writes generic arguments in two places. The `'I'` case of `print_path` prints the inner path, a `::` when `in_value` is set, `<`, the list from `print_sep_list`, and `>`. The `eat('I')` branch of `print_path_maybe_open_generics` does the same for traits behind `dyn`, but leaves the list open so that `print_dyn_trait` can append bindings such as `Item = u8`. Neither place has a way to shorten the list. Since arguments are types that can carry lists of their own, a single deeply nested argument can push the interesting part of the name far out of sight.

The switch has to come from the formatter, because the only thing a caller hands over at display time is a `Formatter` with its options. The alternate form is already taken: it drops hashes and disambiguators, and its users should not suddenly lose arguments. Precision would allow a depth limit, but precision on text conventionally means truncation. An unrecognised name displays as its source text, so `{:.0}` might well cut such a name to nothing. The `-` flag has no such second meaning for text, and `Formatter` already offers `sign_minus()`.

A shortened list cannot simply be jumped over, because nothing in the symbol says where it ends. The arguments have to be parsed up to the closing `E`. The printer already has a way of doing that silently: for the impl path it sets `out_` to null, calls `print_path(false)` and puts the sink back before looking at the result. I need exactly this behaviour for argument lists, so I move it into a small `skip` helper that takes the parsing function, and let the impl path use it too. That keeps the rule about restoring the sink first in one place.

The list itself goes into `print_generic_args`, which both places call. Without the flag it runs the same `print_sep_list` with the same separator and hands the count back, so the ordinary output is unchanged. With the flag it runs the list through `skip` and then prints `..` if the count is not zero. `elide_generics` returns false when `out_` is null, so a list inside an already silent part is parsed in the ordinary way.

Take `INvC3foo3barhE`, displayed as a value path. The present lines print `foo::bar::<u8>`. With `{:-}`, the new lines print `foo::bar::<..>`. The `h` is still consumed and the `E` still ends the list, so whatever follows in the symbol is read from the right position.

The `dyn` case needs more care, because one visible list can be made of two parts. Bindings are read in the `while (eat('p'))` loop, which writes `<` if the list is not open yet and a comma if `args` is not zero. When eliding, I want a single `..` for arguments and bindings together. If `args` is already non-zero, the dots have been written, either by `print_generic_args` or by an earlier binding, so the loop only skips. If `args` is zero, the loop writes `..` itself. This also covers an explicitly empty list followed by a binding, where `<` is open but nothing stands inside it yet.

As a second example, `NvYDNtC3foo4Iterp4ItemhEL_NtC3foo3Run2go` prints `<dyn foo::Iter<Item = u8> as foo::Run>::go` today. With the flag it becomes `<dyn foo::Iter<..> as foo::Run>::go`. Here the trait path has no arguments, so the binding loop writes both the `<` and the dots, and the existing `if (open)` line closes the list.

I considered pulling the binding's name and type into a method shared by both branches. The present loop body leaves `print_dyn_trait` directly when the identifier fails to parse, so no `>` follows the marker. A shared method would return to the loop and then reach the closing bracket, which changes malformed output for people who never asked for the flag. I therefore leave the ordinary loop body alone and give the elided branch its own short parse of the identifier and the type.

There is a limit with broken input. If parsing fails inside a skipped list, the error marker goes nowhere, because the sink is absent at that moment. The impl path already behaves like this. `ok_` is still cleared, so the `'p'` loop ends, and later elements should probably come out as `?`. Since the skipped text is hidden on purpose, I find that acceptable.

The comment on `out_` says that it is null only while validating and while an impl path is skipped, so it has to mention shortened lists as well. Tests should pin the two symbols above with and without the flag, an empty list that stays `<>`, a trait with both an argument and a binding that yields exactly one `..`, and two consecutive bindings. One more should go through the top-level `demangle` display, because I expect it to pass the options on, as it must for the alternate form, but that still has to be checked.

@@ -386,13 +386,7 @@
           u64 dis;
           ORVA_PARSE(parser_.disambiguator(dis));
           // The impl path only disambiguates; it is parsed, never shown.
-          fmt::Formatter* saved = out_;
-          out_ = nullptr;
-          fmt::Result r = print_path(false);
-          // The sink has to be back before the result is looked at, or everything after the impl
-          // path would stay silent.
-          out_ = saved;
-          ORVA_TRY(r);
+          ORVA_TRY(skip([this] { return print_path(false); }));
         }
         ORVA_TRY(print("<"));
         ORVA_TRY(print_type());
@@ -409,7 +403,8 @@
         ORVA_TRY(print_path(in_value));
         if (in_value) ORVA_TRY(print("::"));
         ORVA_TRY(print("<"));
-        ORVA_TRY(print_sep_list([this] { return print_generic_arg(); }, ", "));
+        usize count;
+        ORVA_TRY(print_generic_args(count));
         ORVA_TRY(print(">"));
         break;
       }
@@ -499,6 +494,35 @@
       ++i;
     }
     if (count) *count = i;
+    return fmt::RESULT_OK;
+  }
+
+  // Whether generic argument lists are shortened. The "-" flag of a request asks for it: "{:-}"
+  // prints "foo::bar::<..>" where "{}" prints "foo::bar::<u8>". Always false without a sink.
+  bool elide_generics() const { return out_ != nullptr && out_->sign_minus(); }
+
+  // Runs `f` with the sink taken away: its input is parsed, but nothing is shown.
+  template <typename F>
+  fmt::Result skip(F f) {
+    fmt::Formatter* saved = out_;
+    out_ = nullptr;
+    fmt::Result r = f();
+    // The sink has to be back before the result is looked at, or everything after the skipped
+    // part would stay silent.
+    out_ = saved;
+    return r;
+  }
+
+  // The inside of a generic argument list, up to and including its 'E'. `count` receives the
+  // number of arguments, whether they are shown or shortened to "..".
+  fmt::Result print_generic_args(usize& count) {
+    auto list = [this, &count] {
+      return print_sep_list([this] { return print_generic_arg(); }, ", ", &count);
+    };
+    if (!elide_generics()) return list();
+    ORVA_TRY(skip(list));
+    // An empty list hides nothing and stays "<>".
+    if (count != 0) return print("..");
     return fmt::RESULT_OK;
   }
 
@@ -749,7 +773,7 @@
       // The ">" is deliberately not written here; print_dyn_trait closes the list after the
       // bindings.
       open = true;
-      return print_sep_list([this] { return print_generic_arg(); }, ", ", &args);
+      return print_generic_args(args);
     }
     return print_path(false);
   }
@@ -762,6 +786,19 @@
     // arguments, and needs a comma if something is already inside.
     while (eat('p')) {
       if (!open) ORVA_TRY(print("<"));
+      if (elide_generics()) {
+        // One ".." stands for arguments and bindings together; with `args` above 0 it has been
+        // written already.
+        if (args == 0) ORVA_TRY(print(".."));
+        open = true;
+        ++args;
+        ORVA_TRY(skip([this] {
+          Ident name;
+          ORVA_PARSE(parser_.ident(name));
+          return print_type();
+        }));
+        continue;
+      }
       if (args != 0) ORVA_TRY(print(", "));
       open = true;
       ++args;
@@ -985,7 +1022,8 @@
   Parser parser_;
   // Cleared by the first syntax error and not set again.
   bool ok_;
-  // Null while validating, and for a moment while an impl path is skipped.
+  // Null while validating, and for a moment while an impl path or the content of a shortened
+  // generic argument list is skipped.
   fmt::Formatter* out_;
   // Number of lifetimes bound by all enclosing binders; it turns indices into names.
   u64 bound_lifetimes_;
